A course's authors can put their own recordings of the listening sentences in place of the synthetic ones, but the two button sounds are always the synthesised click and hover blip. Let a course bring its own: `sounds/click.wav` and `sounds/enter.wav` in its sources should each replace the matching built sound. Courses without these files must get the sounds they get today. A file that cannot be used, because it is unreadable, not 16-bit PCM WAV, a FLAC or Ogg file, or longer than one second, should stop the build with a message naming it.

`buildSounds` stores the result of `click()` under `Sound\click.wav` and the result of `enter()` under `Sound\enter.wav`, whatever the course sources contain. `srcDir` is already a parameter, but only `buildListeningRecordings` receives it. An author who wants a different button sound therefore has to change the program or overwrite the built media tree, and the next build would put the synthesised sound back. The listening exercises are better served, because a teacher's file in the `recordings` folder of the sources replaces the synthetic voice.

I want the same idea for the two button sounds: look in the sources first and fall back to the synthesised bytes. A single helper, `buildButtonSound`, can serve both names, since the rule does not differ between them. It takes the file name and the synthesised bytes, and it ends in the same `w.bytes` call with the same relative path as today. The signature of `buildSounds` stays as it is, so the call `media::buildSounds(w, srcDir)` in the media builder needs no change.

The obvious alternative is to reuse the `recordings` folder through `recordings::ownRecording`. I decide against it because that folder is keyed by the recording names of the content lines, and a listening sentence whose recording is called `click.wav` would then share its file with the button. A separate `sounds` folder rules that clash out. It also keeps the button sounds away from the trimming and speech levelling meant for sentences. Those steps measure 20 ms frames of speech and would probably distort a tick that lasts only a few of them, so an own sound keeps the length and loudness its author gave it.

The file still goes through `audio::readWav` and `audio::wavBytes` rather than being copied byte for byte. That proves it is a 16-bit PCM WAV, mixes stereo to mono and leaves out any extra chunks an editor may have written. The sample rate of the source is kept, because resampling properly needs a filter that this file does not have. Whether the program plays rates other than 22050 Hz for button sounds is probably not an issue, but it still has to be checked by ear.

Take a course with a stereo `sounds/click.wav` of 14400 samples per channel at 48000 Hz, which is 0.3 s long, and no `enter.wav`. Today the file is ignored and `Sound\click.wav` holds the synthesised tick. Afterwards `Sound\click.wav` is a mono file of 14400 samples at 48000 Hz, while `Sound\enter.wav` still holds the output of `enter()`. If the same click file lasts 1.5 s, today's build ignores it as well, whereas the new build fails with the path followed by ": zvuk je delší než 1 s".

The other unusable files get the same treatment, because silently falling back would leave the author wondering why the old sound is still there. A file that exists but cannot be opened fails, and so does one that `readWav` rejects. Authors may also expect FLAC and Ogg to work, since own recordings accept them. Decoding them here would need an external program, so `sounds/click.ogg` is refused with a message that a button sound must be WAV. This holds even when `click.wav` lies beside it, which matches the rule that two own recordings for one name are an error. The length limit of exactly one second is allowed, as the comparison is strictly greater.

Failure handling in `buildSounds` keeps its shape. Both button sounds are attempted, the writer keeps the first failure, and `if (w.ok())` then skips the listening recordings. Deleting an own file brings the synthesised sound back on the next build, because the choice is made afresh each time. The opening comment of the file has to mention the own sounds, since it describes the click and blip as synthesised only.

A test should pin down that sources without a `sounds` folder give the same two files as before, and that an own `click.wav` replaces only the click. It should also check that rate and sample count survive. Further cases should cover a 1.5 s file, a text file named `enter.wav` and a `click.ogg`, each failing with a message that contains its path.

@@ -1,5 +1,6 @@
-// The sounds: a soft click and a soft hover blip synthesised here, and the
-// recordings of the listening exercises 22, 23 and 24 made from the
+// The sounds: a soft click and a soft hover blip, synthesised here unless the
+// course sources bring their own (sounds/click.wav, sounds/enter.wav), and
+// the recordings of the listening exercises 22, 23 and 24 made from the
 // sentences of the content sources (Recordings.h).
 #include "course/lib/MediaParts.h"
 
@@ -7,6 +8,8 @@
 #include "course/lib/RecordingAudio.h"
 #include "course/lib/Recordings.h"
 #include "rules/ExerciseSpec.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -46,6 +49,37 @@
     return wav(s);
 }
 
+// The folder of a course's sources that holds its own button sounds.
+const QString kOwnSoundFolder = QStringLiteral("sounds");
+// The longest own button sound (seconds).
+constexpr double kLongestSound = 1.0;
+
+// Stores the button sound name ("click.wav"): the course's own one when its
+// sources have it, else the synthetic one. An own sound keeps its loudness,
+// length and sample rate; one that cannot be used stops the build.
+bool buildButtonSound(Writer &w, const QString &srcDir, const QString &name, const QByteArray &synthetic) {
+    const QString folder = srcDir + QLatin1Char('/') + kOwnSoundFolder + QLatin1Char('/');
+    // Own recordings may be FLAC or Ogg, button sounds may not: say so
+    // instead of passing over the file.
+    const QStringList kinds = recordings::ownExtensions();
+    for (const QString &kind : kinds) {
+        if (kind == QStringLiteral("wav")) continue;
+        const QString other = folder + recordings::stemOf(name) + QLatin1Char('.') + kind;
+        if (QFile::exists(other)) return w.fail(other + QStringLiteral(": zvuk tlačítka musí být WAV"));
+    }
+
+    const QString rel = QStringLiteral("Sound\\") + name;
+    const QString own = folder + name;
+    QFile file(own);
+    if (!file.exists()) return w.bytes(rel, synthetic);
+    if (!file.open(QIODevice::ReadOnly)) return w.fail(own + QStringLiteral(": soubor nelze přečíst"));
+    const auto pcm = audio::readWav(file.readAll());
+    if (!pcm) return w.fail(own + QStringLiteral(": není 16bitový PCM WAV"));
+    if (pcm->seconds() > kLongestSound)
+        return w.fail(own + QStringLiteral(": zvuk je delší než %1 s").arg(kLongestSound));
+    return w.bytes(rel, audio::wavBytes(*pcm));
+}
+
 bool buildListeningRecordings(Writer &w, const QString &srcDir) {
     QList<recordings::Item> items;
     for (int n = 1; n <= 24; ++n) {
@@ -63,8 +97,8 @@
 }  // namespace
 
 void buildSounds(Writer &w, const QString &srcDir) {
-    w.bytes(QStringLiteral("Sound\\click.wav"), click());
-    w.bytes(QStringLiteral("Sound\\enter.wav"), enter());
+    buildButtonSound(w, srcDir, QStringLiteral("click.wav"), click());
+    buildButtonSound(w, srcDir, QStringLiteral("enter.wav"), enter());
     if (w.ok()) buildListeningRecordings(w, srcDir);
 }
 
